The device image tests pin down just the two ends of the number list on read-back, and the record-by-record fill check skips the telephone numbers. A number in the wrong record could go unnoticed. Check the place of all 24 numbers in both directions.

The fill test goes from record 25, the interrogation code, straight to record 50, the service centre, so it never looks at the telephone numbers in between. On the read-back side, the loop over k takes the values 0 and 23 only, and it reads back only the slot it has just filled. Numbers 1 to 22 therefore have no position check in these two places. A round trip, which the other tests probably include, does not close the gap: if the fill and the decoding exchanged the same two records, the two errors would cancel out.

I want each direction checked against fixed record numbers on its own. For the fill, I compare record 26 + k with the digits of numeri[k] followed by its type as one char. The test configuration suits this, because its numbers have 1 + k % 13 digits and type k % 4, so no two of the 24 numbers share both length and type. For the read-back, I run every case at every k and also look at the other 23 slots. A longer list of sample positions would still leave some of them out, and checking only slot k would miss a record that also leaks into a neighbouring number.

As an example, number 4 of the test configuration is "34712" with type SMS. Today nothing in the fill test compares record 30, whereas the new loop expects those five digits and a zero byte there. The record "12", three fill bytes and 0x01 is now decoded only at records 26 and 49. With the new loop it is also placed in record 30, where numeri[4] must be "12" with FAX and every other number must be empty with CENTRO.

CENTRO is the right expectation for the untouched slots, because an empty record is documented to decode to no number and that type, even though a default NumeroTelefono has SMS. The zero type byte survives because a char is appended to a std::string. The failure messages need the slot numbers besides the case name, since one case now covers many positions. The comment about both ends of the list has to change too, as it would no longer describe the loop.

@@ -48,6 +48,10 @@
         EXPECT_EQ(p[21 + u], d.codiceDisattivazione[u]) << u;
     }
     EXPECT_EQ(p[25], d.codiceInterrogazione);
+    // Number k is record 26 + k, its digits and then its type byte. No two of the test numbers
+    // share both length and type, so exchanged records show.
+    for (int k = 0; k < numeroNumeri; ++k)
+        EXPECT_EQ(p[26 + k], d.numeri[k].numero + static_cast<char>(d.numeri[k].tipo)) << k;
     // The stored number lacks the first character of the configuration's text, which the read-back
     // puts in front again as "+".
     EXPECT_EQ(p[50], "393359609600");
@@ -170,13 +174,17 @@
         {"short record with fill", "12" + ff(3) + "\x01", "12", TipoNumero::FAX},
     };
     for (const Caso& c : casi) {
-        // Both ends of the number list, records 26 and 49, must decode alike.
-        for (int k : {0, 23}) {
+        // Records 26 to 49 must all decode alike, each into its own number: the other numbers
+        // stay as their empty records leave them.
+        for (int k = 0; k < numeroNumeri; ++k) {
             DatiPeriferica p;
             p[26 + k] = c.record;
-            const NumeroTelefono n = DecodificaLettura(p).numeri[k];
-            EXPECT_EQ(n.numero, c.numero) << c.nome;
-            EXPECT_EQ(n.tipo, c.tipo) << c.nome;
+            const DatiProgrammazione d = DecodificaLettura(p);
+            for (int j = 0; j < numeroNumeri; ++j) {
+                const NumeroTelefono& n = d.numeri[j];
+                EXPECT_EQ(n.numero, j == k ? c.numero : std::string()) << c.nome << k << "/" << j;
+                EXPECT_EQ(n.tipo, j == k ? c.tipo : TipoNumero::CENTRO) << c.nome << k << "/" << j;
+            }
         }
     }
 }
